The routing tests establish which asset a request is routed to, but not what the visitor is then sent. A wrong content type, a missing entity tag or a truncated body would pass unnoticed. Extend the tests so that each compiled-in asset is checked in its answer: status, type, tag and body, at the root and under a base path. A visitor who already has the asset should get an empty 304, and one with a stale tag the whole asset. Also check that a page and a not-found answer keep or close the connection as the request asks.

The base path test takes a request whose verdict is `Asset`, asserts that `routed.asset` is not null and compares its `path` with the expected one. That settles the routing decision, but the visitor never sees a `Routed`. What reaches the browser is the `Response` that `serve::Answer` builds from it, and the asset branch does not build that response. The redirect branch right after it is a separate case with its own checks.

The declaration of `Answer` promises more than the asset branch looks at: an asset is answered with its content, or with a 304 when the visitor has it, and the connection is kept as the request asks. `Asset` carries `type`, `body` and `etag` beside `path`, and each of these has an obvious counterpart in the response. A mistake in copying any of them would leave the path comparison green.

A concrete case is `HEAD` for `/lantern/assets/xterm.mjs`. Under the present lines, the test confirms that the asset's path is `/assets/xterm.mjs` and goes on. If `Answer` sent that script with the wrong `Content-Type`, the browser could refuse to run it, and these checks would still pass. With the new lines the same case also requires status 200, the asset's own `type` and the asset's own `etag`.

I deliberately say nothing about the body in that branch. A `HEAD` answer carries no body on the wire, but whether the `Response` object holds one at that point depends on how `Answer` and the sending code share the work. The headers do not settle this, so a check on it would fix an implementation detail. Status, type and tag are what a `HEAD` request is for, and those are safe to expect.

The body belongs in a test of its own, which walks `serve::Assets()` instead of a handwritten list. A list would have to be kept in step with the compiled table, and an asset added later would go unchecked until somebody remembered it. The table is already the source of truth for path, type, body and tag, so comparing the answer with its entry covers later assets too. I assert first that the table is not empty, because a loop over nothing passes without checking anything.

Each asset is asked for under `/` and under `/lantern/`. The target is the base path followed by the asset's path without its leading slash, so the page itself becomes `/lantern/` and the script becomes `/lantern/assets/xterm.mjs`. `Answer` takes no base path, so the content must be the same in both places. Running both is cheap and shows that the prefix affects only the lookup.

For the body I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. Some assets are probably long scripts, and `EXPECT_EQ` would print both texts in full when they differ. The target streamed into the message is enough to find the entry. The short values, such as the content type and the tag, stay with `EXPECT_EQ`, because there the printed difference is useful.

The conditional request needs two sides. When `If-None-Match` carries the asset's own `etag`, the answer must be `not_modified` with an empty body. When it carries `"stale"`, the answer must be 200 with the whole body. Testing only the first side would accept a server that answers 304 to any conditional request, which would leave visitors on an old page after an upgrade. The tag in `Asset` is already quoted, so it goes into the header line as it stands.

I leave out lists of tags, weak tags and the `*` form. HTTP allows them, but the declaration says only that a visitor who has the asset gets a 304, and it does not say which spellings are recognised. An expectation there would be a guess about the implementation. The exact tag is the form a browser sends back after an ordinary answer, so it is the case that matters most.

Keeping the connection open is the last part of that promise. The new test asks for `/` and for `/assets/none`, each once plainly and once with `Connection: close`. An HTTP/1.1 request without a `Connection` header asks for the connection to stay, so the plain answers must have `keep_alive()` true and the others false. The status, 200 or 404, must not depend on that header, and neither must the body. The not-found case is worth having because a refusal of a request that was read completely is no reason to hang up.

These tests need many small requests, so I want one helper beside `Parsed` that builds a request from a method, a target and optional header lines. It uses the same loopback `Host` as the request for `/a/b`, which suits a `Route` call with `listeningOnLoopback` set to true. The helper returns a value, so it cannot use `ASSERT_FALSE`, which requires a function returning `void`. It uses `EXPECT_FALSE` on the error code, which still fails the test and names the method and target.

That helper also fits the request for `/a/b` in the base path test. Today that request is parsed into a local buffer and error code, and the lines that follow go straight to the `Route` checks without looking at `ec`. Built through the helper, the same request is read with its error checked, and the two locals are no longer needed. The expected location `b/` and the `NotFound` verdict at the root stay as they are.

Reading a body out of a `Response` is awkward, because `span_body` gives a pointer and a size. The health check shows it: it calls `serve::Answer(health, deep)` twice in one expression, once for `data()` and once for `size()`. A small function that takes the response and returns a `std::string` removes the second call and serves the new tests as well. The expected text is still `ok\n`. Header fields get a similar function, because Beast's string view type differs between Boost versions, and a `std::string` compares cleanly with the `std::string_view` members of `Asset`.

`serve/routing.h` already brings in the asset table, but the tests now call `serve::Assets()` directly, so I include `serve/assets.h` by name. Nothing in the server has to change: every expectation comes from the declarations or from checks that are already there. If one of them fails, I would look at `Answer` first, since the routing verdicts are asserted separately from the content.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "serve/assets.h"
 #include "serve/connections.h"
 #include "serve/routing.h"
 
@@ -145,6 +146,25 @@
   return parser.release();
 }
 
+// A request that must be read without an error; fields are further header lines, each with its end.
+serve::Request Asked(const std::string& method, const std::string& target, const std::string& fields = "") {
+  boost::beast::flat_buffer buffer;
+  boost::beast::error_code ec;
+  const std::string head = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
+  serve::Request request = Parsed(head + fields + "\r\n", buffer, ec);
+  EXPECT_FALSE(ec) << method << " " << target << ": " << ec.message();
+  return request;
+}
+
+std::string FieldOf(const serve::Response& answer, http::field name) {
+  const auto value = answer[name];
+  return std::string(value.data(), value.size());
+}
+
+std::string BodyOf(const serve::Response& answer) {
+  return std::string(answer.body().data(), answer.body().size());
+}
+
 TEST(Routing, BodiesOfUnknownLengthAreRefusedAndClose) {
   const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
   struct Case {
@@ -175,6 +195,63 @@
   const serve::Request chunked = Parsed(head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", buffer, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(serve::Route(chunked, true).verdict, serve::Verdict::Asset);
+}
+
+TEST(Routing, EveryAssetIsAnsweredWhole) {
+  ASSERT_FALSE(serve::Assets().empty());
+  for (const char* base : {"/", "/lantern/"}) {
+    for (const serve::Asset& asset : serve::Assets()) {
+      const std::string target = std::string(base) + std::string(asset.path.substr(1));
+      const serve::Request request = Asked("GET", target);
+      const serve::Routed routed = serve::Route(request, true, base);
+      ASSERT_EQ(routed.verdict, serve::Verdict::Asset) << target;
+      ASSERT_NE(routed.asset, nullptr) << target;
+      EXPECT_EQ(routed.asset->path, asset.path) << target;
+      const serve::Response answer = serve::Answer(routed, request);
+      EXPECT_EQ(answer.result(), http::status::ok) << target;
+      EXPECT_EQ(FieldOf(answer, http::field::content_type), asset.type) << target;
+      EXPECT_EQ(FieldOf(answer, http::field::etag), asset.etag) << target;
+      EXPECT_TRUE(BodyOf(answer) == asset.body) << target;  // not printed: it may be long
+    }
+  }
+}
+
+TEST(Routing, AnAssetTheVisitorHasIsNotSentAgain) {
+  for (const serve::Asset& asset : serve::Assets()) {
+    const std::string target(asset.path);
+    const serve::Request current = Asked("GET", target, "If-None-Match: " + std::string(asset.etag) + "\r\n");
+    const serve::Response unchanged = serve::Answer(serve::Route(current, true), current);
+    EXPECT_EQ(unchanged.result(), http::status::not_modified) << target;
+    EXPECT_TRUE(BodyOf(unchanged).empty()) << target;
+    // The tag of another version is no reason to keep it.
+    const serve::Request stale = Asked("GET", target, "If-None-Match: \"stale\"\r\n");
+    const serve::Response whole = serve::Answer(serve::Route(stale, true), stale);
+    EXPECT_EQ(whole.result(), http::status::ok) << target;
+    EXPECT_TRUE(BodyOf(whole) == asset.body) << target;
+  }
+}
+
+TEST(Routing, TheConnectionIsKeptAsTheRequestAsks) {
+  struct Case {
+    const char* target;
+    http::status status;
+  };
+  const Case cases[] = {
+      {"/", http::status::ok},
+      {"/assets/none", http::status::not_found},  // refused, but read whole
+  };
+  for (const Case& c : cases) {
+    const serve::Request staying = Asked("GET", c.target);
+    const serve::Response kept = serve::Answer(serve::Route(staying, true), staying);
+    EXPECT_EQ(kept.result(), c.status) << c.target;
+    EXPECT_TRUE(kept.keep_alive()) << c.target;
+    const serve::Request leaving = Asked("GET", c.target, "Connection: close\r\n");
+    const serve::Response last = serve::Answer(serve::Route(leaving, true), leaving);
+    EXPECT_EQ(last.result(), c.status) << c.target;
+    EXPECT_FALSE(last.keep_alive()) << c.target;
+    EXPECT_FALSE(BodyOf(kept).empty()) << c.target;
+    EXPECT_TRUE(BodyOf(last) == BodyOf(kept)) << c.target;
+  }
 }
 
 TEST(Routing, UnderABasePath) {
@@ -215,6 +292,11 @@
     if (c.verdict == serve::Verdict::Asset) {
       ASSERT_NE(routed.asset, nullptr) << c.target;
       EXPECT_EQ(routed.asset->path, c.location) << c.target;
+      // HEAD is told the same of the asset as GET.
+      const serve::Response answer = serve::Answer(routed, request);
+      EXPECT_EQ(answer.result(), http::status::ok) << c.target;
+      EXPECT_EQ(FieldOf(answer, http::field::content_type), routed.asset->type) << c.target;
+      EXPECT_EQ(FieldOf(answer, http::field::etag), routed.asset->etag) << c.target;
     }
     if (c.verdict == serve::Verdict::Redirect) {
       const serve::Response answer = serve::Answer(routed, request);
@@ -224,9 +306,7 @@
     }
   }
   // A deeper base path sends the browser on from its last segment; the root has no such case.
-  boost::beast::flat_buffer buffer;
-  boost::beast::error_code ec;
-  const serve::Request deep = Parsed("GET /a/b HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", buffer, ec);
+  const serve::Request deep = Asked("GET", "/a/b");
   EXPECT_EQ(serve::Route(deep, true, "/a/b/").location, "b/");
   EXPECT_EQ(serve::Route(deep, true, "/").verdict, serve::Verdict::NotFound);
 
@@ -234,7 +314,7 @@
   serve::Routed health = serve::Route(deep, true, "/a/b/");
   health.verdict = serve::Verdict::Health;
   EXPECT_EQ(serve::Answer(health, deep).result(), http::status::ok);
-  EXPECT_EQ(std::string(serve::Answer(health, deep).body().data(), serve::Answer(health, deep).body().size()), "ok\n");
+  EXPECT_EQ(BodyOf(serve::Answer(health, deep)), "ok\n");
   health.accepting = false;
   EXPECT_EQ(serve::Answer(health, deep).result(), http::status::service_unavailable);
 }
